The probe update in GiProbes is hard to follow and easy to break. The trace, the relocation and the blends must all agree on the ray buffer, the first probe, the probe count and the ray rotation, yet each sets these by hand. If one drifts, rays are silently matched with the wrong probe or direction. Light inputs and the polling of earlier counts are also spelled out in the middle of Update. Please give the shared ray inputs a single home and let Update read as a sequence of steps. What reaches the shaders, and the public interface, must stay as they are.

The ray buffer is only meaningful together with a few values: how many rays each probe has, which probe the slice starts at, how many probes the grid has, and the rotation applied to the ray directions. The trace writes the buffer under those values, and the later programs read it under the same ones. At present this agreement is kept by hand. The trace section, the relocation section and Dispatch each bind rayBuffer_ at storage binding 8 and set uRaysPerProbe, uFirstProbe, uProbeCount and uRayRotation themselves.

The weakness is how such a mismatch would show. Shader::Set ignores a uniform whose location is -1, so a misspelled name in one of the three places raises no error. Neither does a changed value. The program would take a ray for one probe or direction when it was traced for another, and the result would be plausible but wrong indirect light. That is hard to trace back to one missing line in a long function.

The second problem is length. Between binding the trace program's inputs and dispatching it, Update also normalises the sun direction, clamps the sun's half angle and binds the environment map. Between the trace's memory barrier and the relocation, it walks the read-back copies and polls their fences. These are self-contained jobs, but today a reader has to get through them to see the order of the steps, which is the thing Update has to get right.

I put the shared part into a file-local function, BindRaySlice, which takes the program, the buffer, the first probe, the total and the rotation. It performs the binding and sets the four uniforms. The trace, the relocation and Dispatch all call it, so a later change to how rays are addressed is made once. The conversion from glm::mat3 to glm::mat4 moves in there too, because RotationUniform existed only to repeat that conversion at the three call sites.

I considered private member functions instead, since they could read firstProbe_ and layout_ directly. That would change the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace keep the header untouched, and their parameter lists state exactly what each step depends on. For the same reason, Dispatch keeps its signature and still receives the rotation from its caller.

A small struct holding the slice was the other candidate. Dispatch receives only the rotation and takes the rest from members, so it would have to rebuild that struct from the same members on every call, and the struct would guarantee no more than the function does. The cost of plain parameters is that the first probe and the total are adjacent ints and could be swapped at a call site. With three calls that pass firstProbe_ and layout_.total in the same order, I accept that.

uProbesPerFrame stays outside the shared function. Only the relocation section sets it among these three places, so it is an input of that step rather than part of what all of them share. Setting it everywhere would probably be harmless, but it would suggest that the other programs depend on it. uFrame stays beside the trace dispatch for the same reason, and uHysteresis and uMaxDistance stay in Dispatch.

The sky and light inputs go into BindLightInputs, which takes the trace program and the GiLightInputs. The two guards in that code have to survive the move exactly. With in.toSun at (0, 0, 0) the length is 0, so the present lines send (0, 1, 0) as uToSun instead of dividing by zero, and the new function sends the same. With in.toSun at (0, 3, 4) the length is 5, and both versions send (0, 0.6, 0.8). With in.sunAngle at 0, std::max picks 0.0047, so uSunCosAngle is about 0.99999 before and after.

Polling the counts becomes ReadArrivedCounts, which takes the GpuReadback and references to the two counters. References matter here, because a pending fence must leave the previous numbers alone. Suppose moved_ is 12 and off_ is 3, and the only fenced copy still answers GL_TIMEOUT_EXPIRED. Today the loop continues and the members stay at 12 and 3. In the new function nothing is assigned either, so they stay at 12 and 3. Returning a pair would need an extra way to say that nothing has arrived.

When a copy has arrived, holding 15 and 4 for example, both versions store 15 and 4, delete the fence and set it to null. That last step is what frees the copy for a later Begin, so it has to stay inside the loop and after the values are read. If several copies are ready in the same frame, the last one in array order still decides the counters, as it does now. I leave that order alone, because this work is about structure and not about which result wins.

For the shared values, take a grid of 2000 probes with firstProbe_ at 1536. The present trace lines set uRaysPerProbe to 128, uFirstProbe to 1536 and uProbeCount to 2000, and the relocation and Dispatch repeat those three settings along with the rotation. Under the new lines each of them calls BindRaySlice with rayBuffer_, 1536, 2000 and the same rotation, so the programs receive identical values. The difference is that the uniform names and the binding number are now written in one place.

Some GL calls change order, so I checked whether that matters. In the trace the ray buffer is now bound after the light buffer, the environment map and the sun uniforms, and in the relocation the ray uniforms are set before the counts buffer is bound. The indexed bindings 0, 1 and 8 are independent of each other, and all of them are still made before the dispatch they serve. BindLightInputs ends by making texture unit 0 active again, as the present lines do. The generic storage binding left behind after the trace setup is still rayBuffer_ or whatever is bound next, and nothing in these sections relies on it.

One precondition needs care: Shader::Set acts on the program in use. Every call to the new functions therefore has to follow that program's Use, and it does in all three places, since SetSamplingUniforms already sits between the two and has the same requirement. I state the precondition in the comments of both binding functions. The memory barrier after the trace stays in Update, before the counts are polled, because it belongs to the order of the steps.

As nothing visible should change, the existing GPU tests are the main check. One of them makes the GI shaders fail to compile one at a time, and that path is not affected here. A useful extra test would run updates on a grid larger than one slice and compare the atlases with those from before the change, because a wrong first probe or rotation would show there. A run with a zero toSun and a zero sunAngle would pin down the two guards that moved.

@@ -39,7 +39,49 @@
   buffer = 0;
 }
 
-glm::mat4 RotationUniform(const glm::mat3& r) { return glm::mat4(r); }
+// Gives a program the ray buffer and what it needs to tell which probe and direction each ray
+// belongs to. The trace, the relocation and both blends take these from here, so the buffer is
+// read the way it was written. The program must be in use.
+void BindRaySlice(Shader& program, uint32_t rayBuffer, int firstProbe, int totalProbes, const glm::mat3& rotation) {
+  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, rayBuffer);
+  program.Set("uRaysPerProbe", GiProbes::kRaysPerProbe);
+  program.Set("uFirstProbe", firstProbe);
+  program.Set("uProbeCount", totalProbes);
+  program.Set("uRayRotation", glm::mat4(rotation));
+}
+
+// The sun, the sky and the lights, which only the trace needs: the light records at storage
+// binding 0 and the environment on unit 6. The program must be in use.
+void BindLightInputs(Shader& trace, const GiLightInputs& in) {
+  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, in.lightBuffer);
+  gl::glActiveTexture(GL_TEXTURE6);
+  gl::glBindTexture(GL_TEXTURE_2D, in.environment);
+  gl::glActiveTexture(GL_TEXTURE0);
+  trace.Set("uLightCount", in.lightCount);
+  const float sunLength = glm::length(in.toSun);
+  // A zero vector would divide to NaN, so straight up stands in for it.
+  trace.Set("uToSun", sunLength > 0.0f ? in.toSun / sunLength : glm::vec3(0.0f, 1.0f, 0.0f));
+  trace.Set("uSunColor", in.sunColor);
+  // The floor on the half angle keeps the cone open for a sunAngle of 0: cos(0.0047) is about
+  // 0.99999, not 1.
+  trace.Set("uSunCosAngle", std::cos(std::max(0.0047f, in.sunAngle / 2.0f)));
+  trace.Set("uIBL", in.iblIntensity);
+}
+
+// Takes over the relocation counts of earlier frames that have arrived and frees their copies.
+// Without an arrival `moved` and `off` keep their values.
+void ReadArrivedCounts(GpuReadback& counts, int& moved, int& off) {
+  for (GpuReadback::ReadbackCopy& copy : counts.copies) {
+    if (!copy.fence) continue;
+    // The zero timeout only polls. A pending copy is left for a later frame.
+    if (gl::glClientWaitSync(copy.fence, 0, 0) == GL_TIMEOUT_EXPIRED) continue;
+    const auto* values = static_cast<const uint32_t*>(copy.mapped);
+    moved = static_cast<int>(values[0]);
+    off = static_cast<int>(values[1]);
+    gl::glDeleteSync(copy.fence);
+    copy.fence = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -124,11 +166,7 @@
   program.Use();
   SetSamplingUniforms(program, true);
   gl::glBindImageTexture(0, atlas, 0, GL_FALSE, 0, GL_READ_WRITE, format);
-  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, rayBuffer_);
-  program.Set("uRaysPerProbe", kRaysPerProbe);
-  program.Set("uFirstProbe", firstProbe_);
-  program.Set("uProbeCount", layout_.total);
-  program.Set("uRayRotation", RotationUniform(rotation));
+  BindRaySlice(program, rayBuffer_, firstProbe_, layout_.total, rotation);
   program.Set("uHysteresis", hysteresis);
   // One and a half cell diagonals: a 2 m spacing on each axis gives 1.5 x 3.46 = 5.2 m.
   program.Set("uMaxDistance", 1.5f * glm::length(layout_.spacing));
@@ -174,24 +212,8 @@
   trace_->Use();
   rays.Bind(*trace_);
   SetSamplingUniforms(*trace_, true);
-  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, in.lightBuffer);
-  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, rayBuffer_);
-  gl::glActiveTexture(GL_TEXTURE6);
-  gl::glBindTexture(GL_TEXTURE_2D, in.environment);
-  gl::glActiveTexture(GL_TEXTURE0);
-  const float sunLength = glm::length(in.toSun);
-  trace_->Set("uLightCount", in.lightCount);
-  // A zero vector would divide to NaN, so straight up stands in for it.
-  trace_->Set("uToSun", sunLength > 0.0f ? in.toSun / sunLength : glm::vec3(0.0f, 1.0f, 0.0f));
-  trace_->Set("uSunColor", in.sunColor);
-  // The floor on the half angle keeps the cone open for a sunAngle of 0: cos(0.0047) is about
-  // 0.99999, not 1.
-  trace_->Set("uSunCosAngle", std::cos(std::max(0.0047f, in.sunAngle / 2.0f)));
-  trace_->Set("uIBL", in.iblIntensity);
-  trace_->Set("uRaysPerProbe", kRaysPerProbe);
-  trace_->Set("uFirstProbe", firstProbe_);
-  trace_->Set("uProbeCount", layout_.total);
-  trace_->Set("uRayRotation", RotationUniform(rotation));
+  BindLightInputs(*trace_, in);
+  BindRaySlice(*trace_, rayBuffer_, firstProbe_, layout_.total, rotation);
   trace_->Set("uFrame", static_cast<int>(frame_));
   // Groups along x cover a probe's rays in steps of 32, rounded up, so 128 rays take 4; y has one
   // row per probe in the slice.
@@ -199,18 +221,8 @@
   // Relocation and both blends read the ray buffer, so the trace's writes must be visible first.
   gl::glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
-  // The counts of earlier frames, whichever have arrived (never waited for).
-  for (GpuReadback::ReadbackCopy& copy : counts_->copies) {
-    if (!copy.fence) continue;
-    // The zero timeout only polls. A pending copy is left for a later frame, and moved_ and off_
-    // keep their previous values meanwhile.
-    if (gl::glClientWaitSync(copy.fence, 0, 0) == GL_TIMEOUT_EXPIRED) continue;
-    const auto* values = static_cast<const uint32_t*>(copy.mapped);
-    moved_ = static_cast<int>(values[0]);
-    off_ = static_cast<int>(values[1]);
-    gl::glDeleteSync(copy.fence);
-    copy.fence = nullptr;
-  }
+  // Polled before this frame's round begins, so a copy that has arrived is free for it.
+  ReadArrivedCounts(*counts_, moved_, off_);
 
   // Relocate, counting into a free read-back copy, or into the dummy when none is free.
   const int slot = counts_->Begin(8);
@@ -228,13 +240,9 @@
   relocate_->Use();
   SetSamplingUniforms(*relocate_, true);
   gl::glBindImageTexture(0, offsets_, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
-  gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, rayBuffer_);
+  BindRaySlice(*relocate_, rayBuffer_, firstProbe_, layout_.total, rotation);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, countsBuffer);
-  relocate_->Set("uRaysPerProbe", kRaysPerProbe);
-  relocate_->Set("uFirstProbe", firstProbe_);
-  relocate_->Set("uProbeCount", layout_.total);
   relocate_->Set("uProbesPerFrame", probesPerFrame_);
-  relocate_->Set("uRayRotation", RotationUniform(rotation));
   relocate_->Set("uRelocate", relocation_ ? 1 : 0);
   // Unlike the trace, this covers the whole grid, not just the slice: 1000 probes make (1000 + 63)
   // / 64 = 16 groups.
